The pose mode source tests leave some behaviour of the service and the arm model's source unpinned. In the three-state adaptive test, state 2 offers axis 0 the very modes it already holds, so the test cannot tell a latched fallback from a fresh proposal. Please make that case conclusive. Also cover a proposal shorter than the latched mode count, an invalid first proposal, fixed and stream requests served by a source, and the arm model's source both across poses and behind the service. Shaping relies on these rules, and a regression there would pass unnoticed.

The service promises that an axis which has once fallen back keeps delivering its held parameters. The three-state adaptive test means to show this for axis 0: state 0 proposes `two`, state 1 proposes an overdamped mode, and state 2 proposes `two` again. The final check expects `two` for state 2. That expectation is right, but the held modes and the fresh proposal are the same matrix, so the check cannot distinguish them.

With values, axis 0 holds (10, 0.05) and (30, 0.02) after state 0. State 1 contains a damping ratio of 1.2, which is invalid, so the held pair is delivered. In state 2 the present script offers (10, 0.05) and (30, 0.02) once more. A service that forgot its latch and accepted the new proposal would deliver exactly the same numbers, and the test would still pass.

I give state 2 a different valid proposal for axis 0, namely (13, 0.06) and (33, 0.03), and leave the expectation at `two`. A correct service still delivers (10, 0.05) and (30, 0.02), while one without the latch delivers the 13 rad/s pair and fails. This sharpens the existing case without weakening any check, and I prefer it to a separate test because the fallback is already set up there.

Axis 1 makes a useful contrast in the same state. Its proposals were always valid, so it was cut to its latched count but never fell back. State 2 proposes `one` for it, while state 1 delivered (21, 0.04). Expecting `one` therefore shows that axis 1 follows its fresh proposal while axis 0 does not, which means the fallback latch belongs to each axis and not to the service as a whole.

The same test covers a proposal with more modes than the latched count, but not one with fewer. The service documents that a missing row comes from the axis's held modes, or otherwise from its last valid ones. I script (10, 0.05) with (30, 0.02), then (11, 0.06) alone. The second result must be (11, 0.06) with (30, 0.02). A third proposal of two modes must then pass whole, because completing a proposal is not a fallback.

An invalid first proposal is the other end of the fallback rule, since there is nothing held to return to. The documented answer is the bounded form of the proposal itself. I compare with `BoundedInitialAxisParams` instead of writing the clamped damping ratio into the test, because the bounds are that function's business. I also check that the bounded matrix is valid and keeps the frequency of 12 rad/s, so the comparison cannot succeed on an arbitrary matrix.

That case needs a second state as well. After the bounded modes are delivered for (12, 1.2), a perfectly good (11, 0.03) follows, and the axis must still deliver the bounded modes. This may look surprising to someone reading the service for the first time, which is a good reason to have it written down in a test with the values beside it.

The request helper builds adaptive requests only, yet a source also serves fixed ones. A fixed request outside a stream needs velocities and accelerations with one row per state, because the service looks for the start of the final braking. I add a helper that takes the adaptive request, switches the strategy and supplies zero derivatives. A motion at rest never brakes, and for that case the service documents state 0 as the place where the modes are inferred.

For three such states I expect one call to the source, no order probabilities, a source state index of 0 and the same modes in every state. The script holds a single entry, so a second request for modes would fail in the source itself, and the call count states the intent directly. I do not try to construct a real braking profile here, because choosing the braking sample is the service's own rule and has nothing to do with where the modes come from.

A stream keeps the modes of its first request until `Reset`. I resolve the same stream request twice and expect the first modes both times with one call made. After `Reset`, the next request must take the second script entry. That entry has two rows where the first had one, so receiving it whole also proves that the latched mode count is gone.

There is one detail to respect around `Reset`. Its documentation lists the resources, threshold, policy and delay evaluator among what stays, but it does not mention the pose mode source. I do not want the test to settle that question by accident, so it sets the source again after `Reset`. The assertions then concern only the forgotten modes and count.

For the arm model's source, the behaviour between poses matters most, because it solves exactly only at sparse poses. The first reach is `kHeldModesFirstReachRad`, so a pose a tenth of that away in one joint must return the first matrices unchanged. I also check those held frequencies against an exact solve at the nearby pose, within `kHeldModesFrequencyTolerance`. I leave the damping ratios out of that check, since ranks may trade them where modes cross.

A pose three times `kHeldModesLongestReachRad` away lies beyond twice any reach, so it must be solved exactly. The equilibrium search may start from a different point than in a fresh workspace, so the documentation promises agreement to rounding and not bit for bit. I therefore allow 1e-6 on the relative frequency and on the damping ratio. That is a thousandth of the held tolerances, tight enough to expose modes that were merely held.

Finally, the arm source and the service should meet in one test, because that is how they are used together. I run one adaptive state through a service with the arm source and compare it with a second, identical source asked directly. Both see the pose first, so both solve it exactly and the matrices should be equal. The modes should be valid at this pose, so the service should pass them through unchanged. The opening comment also needs to describe this wider scope.

@@ -1,7 +1,8 @@
 // A pose mode source in place of the networks: the service applies its
 // per-axis rules (the threshold, the mode-count latch, validation and the
-// fallback) to a source's modes as to a network's; and the arm model's
-// source gives each axis the model's modes of its ranks.
+// fallback) to a source's modes as to a network's, and a fixed request or a
+// stream takes one set of modes from it; and the arm model's source gives
+// each axis the model's modes of its ranks, alone and behind the service.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,27 @@
   return request;
 }
 
+// The same states with the joints at rest throughout: such a motion never brakes, so the service
+// infers its modes at state 0.
+ModalInferenceRequest FixedRequest(std::size_t states) {
+  const native::RowMajorMatrixXd at_rest = native::RowMajorMatrixXd::Zero(static_cast<Eigen::Index>(states), 2);
+  ModalInferenceRequest request = AdaptiveRequest(states);
+  request.strategy = control::shaper::ModalInferenceStrategy::FIXED;
+  request.command_velocities = at_rest;
+  request.command_accelerations = at_rest;
+  return request;
+}
+
 TEST(PoseModeSource, ItsModesPassTheAxisRulesAsANetworksWould) {
   const ModalParameterMatrix two = Modes({{10.0, 0.05}, {30.0, 0.02}});
   const ModalParameterMatrix one = Modes({{20.0, 0.04}});
   const ModalParameterMatrix overdamped = Modes({{12.0, 1.2}, {31.0, 0.02}});
   // The outer list is per state and the inner one per axis. The service is handed a pointer to
   // this local, so the source is declared first and outlives it.
-  ScriptedSource source({{two, one}, {overdamped, Modes({{21.0, 0.04}, {50.0, 0.01}})}, {two, one}});
+  // State 2 proposes valid modes other than `two` for axis 0, so that a kept fallback shows.
+  ScriptedSource source({{two, one},
+                         {overdamped, Modes({{21.0, 0.04}, {50.0, 0.01}})},
+                         {Modes({{13.0, 0.06}, {33.0, 0.03}}), one}});
   ModalInferenceService service(2, 0.5, SharedImpulsePolicy::PER_AXIS);
   service.SetPoseModeSource(&source);
 
@@ -68,7 +83,10 @@
   // The script proposes two modes here, but state 0 latched a count of one: {50, 0.01} is cut,
   // while the new value {21, 0.04} still replaces the earlier {20, 0.04}.
   EXPECT_TRUE(SameModalMatrix(result.axis_params[1][1], Modes({{21.0, 0.04}})));
+  // Having fallen back once, axis 0 delivers what it held even for valid modes; axis 1 never fell
+  // back and follows its proposal.
   EXPECT_TRUE(SameModalMatrix(result.axis_params[2][0], two));
+  EXPECT_TRUE(SameModalMatrix(result.axis_params[2][1], one));
   // A source's modes carry no network estimate of the mode count, so each order probability reads
   // exactly 1.
   ASSERT_TRUE(result.order_probabilities);
@@ -109,6 +127,66 @@
   ModalInferenceService service(2, 0.5, SharedImpulsePolicy::PER_AXIS);
   service.SetPoseModeSource(&source);
   EXPECT_THROW(service.Resolve(AdaptiveRequest(1)), native::InvalidShapeError);
+}
+
+TEST(PoseModeSource, AShorterProposalIsCompletedWithTheModesTheAxisHas) {
+  const ModalParameterMatrix first = Modes({{10.0, 0.05}, {30.0, 0.02}});
+  const ModalParameterMatrix last = Modes({{12.0, 0.07}, {33.0, 0.03}});
+  ScriptedSource source({{first}, {Modes({{11.0, 0.06}})}, {last}});
+  ModalInferenceService service(1, 0.5, SharedImpulsePolicy::PER_AXIS);
+  service.SetPoseModeSource(&source);
+  const ModalInferenceResult result = service.Resolve(AdaptiveRequest(3));
+  EXPECT_TRUE(SameModalMatrix(result.axis_params[1][0], Modes({{11.0, 0.06}, {30.0, 0.02}})));
+  // Completing is no fallback: the next proposal passes whole.
+  EXPECT_TRUE(SameModalMatrix(result.axis_params[2][0], last));
+}
+
+TEST(PoseModeSource, AnInvalidFirstProposalIsBoundedAndKept) {
+  const ModalParameterMatrix overdamped = Modes({{12.0, 1.2}});
+  ScriptedSource source({{overdamped}, {Modes({{11.0, 0.03}})}});
+  ModalInferenceService service(1, 0.5, SharedImpulsePolicy::PER_AXIS);
+  service.SetPoseModeSource(&source);
+  const ModalInferenceResult result = service.Resolve(AdaptiveRequest(2));
+  const ModalParameterMatrix bounded = ModalInferenceService::BoundedInitialAxisParams(overdamped);
+  EXPECT_TRUE(ModalInferenceService::ModalParamsAreValid(bounded));
+  EXPECT_EQ(bounded(0, 0), 12.0);
+  EXPECT_TRUE(SameModalMatrix(result.axis_params[0][0], bounded));
+  EXPECT_TRUE(SameModalMatrix(result.axis_params[1][0], bounded));
+}
+
+TEST(PoseModeSource, AFixedRequestTakesOneSetOfModesForEveryState) {
+  const ModalParameterMatrix two = Modes({{10.0, 0.05}, {30.0, 0.02}});
+  const ModalParameterMatrix one = Modes({{20.0, 0.04}});
+  ScriptedSource source({AxisModalParams{two, one}});
+  ModalInferenceService service(2, 0.5, SharedImpulsePolicy::PER_AXIS);
+  service.SetPoseModeSource(&source);
+  const ModalInferenceResult result = service.Resolve(FixedRequest(3));
+  EXPECT_EQ(source.calls(), 1U);
+  EXPECT_TRUE(result.has_source_state);
+  EXPECT_EQ(result.source_state_index, 0U);
+  EXPECT_FALSE(result.order_probabilities);
+  ASSERT_EQ(result.axis_params.size(), 3U);
+  for (const AxisModalParams& modes : result.axis_params) {
+    EXPECT_TRUE(SameModalMatrix(modes[0], two));
+    EXPECT_TRUE(SameModalMatrix(modes[1], one));
+  }
+}
+
+TEST(PoseModeSource, AStreamKeepsItsFirstModesUntilReset) {
+  const ModalParameterMatrix first = Modes({{10.0, 0.05}});
+  const ModalParameterMatrix second = Modes({{11.0, 0.06}, {31.0, 0.02}});
+  ScriptedSource source({{first}, {second}});
+  ModalInferenceService service(1, 0.5, SharedImpulsePolicy::PER_AXIS);
+  service.SetPoseModeSource(&source);
+  ModalInferenceRequest request = FixedRequest(1);
+  request.stream = true;
+  EXPECT_TRUE(SameModalMatrix(service.Resolve(request).axis_params[0][0], first));
+  EXPECT_TRUE(SameModalMatrix(service.Resolve(request).axis_params[0][0], first));
+  EXPECT_EQ(source.calls(), 1U);
+  // The source is set again, so that only the forgotten modes and mode count are at stake.
+  service.Reset();
+  service.SetPoseModeSource(&source);
+  EXPECT_TRUE(SameModalMatrix(service.Resolve(request).axis_params[0][0], second));
 }
 
 util::ArmModel Ur5Model() {
@@ -149,6 +227,49 @@
   EXPECT_TRUE((all.col(1).array() > 0.0 && all.col(1).array() < 0.2).all());
 }
 
+TEST(ArmModelModeSource, ACloseByPoseGetsTheHeldModesAndAFarOneItsOwn) {
+  const util::ArmModel model = Ur5Model();
+  ArmModelModeSource source(model, {{0, 1, 2, 3}}, 1.5);
+  const util::ArmModelModes reference(model, 1.5);
+  util::ArmModelModesWorkspace workspace(reference);
+  const Eigen::VectorXd start = vantrel::testing::Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0);
+  Eigen::VectorXd close_by = start;
+  close_by[1] += 0.1 * util::kHeldModesFirstReachRad;
+  // Further than twice any reach: a jump, solved exactly.
+  Eigen::VectorXd far_off = start;
+  far_off[1] += 3.0 * util::kHeldModesLongestReachRad;
+
+  const AxisModalParams first = source.ModesAt(RobotState{start, std::nullopt});
+  const AxisModalParams held = source.ModesAt(RobotState{close_by, std::nullopt});
+  const AxisModalParams own = source.ModesAt(RobotState{far_off, std::nullopt});
+  const native::RowMajorMatrixXd exact_close_by = reference.ModesAt(close_by, workspace);
+  const native::RowMajorMatrixXd exact_far_off = reference.ModesAt(far_off, workspace);
+  EXPECT_TRUE(SameModalMatrix(held[0], first[0]));
+  for (Eigen::Index r = 0; r < 4; ++r) {
+    EXPECT_NEAR(held[0](r, 0) / exact_close_by(r, 0), 1.0, util::kHeldModesFrequencyTolerance);
+    EXPECT_NEAR(own[0](r, 0) / exact_far_off(r, 0), 1.0, 1e-6);
+    EXPECT_NEAR(own[0](r, 1), exact_far_off(r, 1), 1e-6);
+  }
+}
+
+TEST(ArmModelModeSource, BehindAServiceItsModesReachEachAxisUnchanged) {
+  const util::ArmModel model = Ur5Model();
+  const std::vector<std::vector<std::size_t>> ranks = {{0, 2}, {1}, {3, 0}};
+  ArmModelModeSource source(model, ranks, 1.5);
+  ArmModelModeSource alone(model, ranks, 1.5);
+  ModalInferenceService service(source.num_axes(), 0.5, SharedImpulsePolicy::PER_AXIS);
+  service.SetPoseModeSource(&source);
+  const RobotState state{vantrel::testing::Ur5(-0.8, -1.9, 1.9, -1.6, -1.57, 0.0), std::nullopt};
+  ModalInferenceRequest request = AdaptiveRequest(1);
+  request.states[0] = state;
+  const ModalInferenceResult result = service.Resolve(request);
+  const AxisModalParams expected = alone.ModesAt(state);
+  ASSERT_EQ(result.axis_params[0].size(), ranks.size());
+  for (std::size_t axis = 0; axis < ranks.size(); ++axis) {
+    EXPECT_TRUE(SameModalMatrix(result.axis_params[0][axis], expected[axis]));
+  }
+}
+
 TEST(ArmModelModeSource, BadRanksPayloadsAndPosesAreRefusedByName) {
   const util::ArmModel model = Ur5Model();
   // Ranks must be distinct only within an axis, so rank 0 for all six axes is valid and leaves the
